The rotation examples turn the frame only counter-clockwise, so a negative angle has no worked example. A stage that ignored the sign, or skipped negative angles, would still satisfy them. Please add examples of clockwise rotation on both subjects: a quarter turn on a square frame, a quarter turn on a wide frame that needs mirrored filling above its top edge, and a small angle.

`Adjustments::rotation` is in degrees, and its declaration says that positive is counter-clockwise, so a negative value has to turn the frame clockwise. The rotation examples set `adjustments.rotation` to positive values such as 90 and 1, and no example states what a negative value gives. An implementation that took the absolute value of the angle, or that ran the stage only for angles above zero, would pass them. The tests that compare the engine with the reference probably reach negative angles, but they cannot catch a sign mistake that both implementations share. A worked example with values derived by hand can.

The first new example mirrors the existing quarter turn. With 90 on a 40 × 40 grid, the pixel at row 5, column 20 shows source column 35, so its red is 0.35. With -90, the same pixel has to show column 5, which lies 15 to the left of the center, so its red is 0.05 while its green stays 0.20. If the sign were ignored, red would be 0.35, and if the stage were skipped, it would be 0.20, so one pixel tells all three outcomes apart. I also check the pixel at row 20, column 35, which has to show source row 5. That pins the second axis, so a transposed image cannot pass as a rotation.

The second example uses a 40 × 20 grid, because there a quarter turn reaches outside the source. At row 10, column 35, the sample lies 15 above the center row 10, which is row -5. Mirroring that counts the edge row twice turns row -5 into row 4, so green is 0.04. Mirroring that counts the edge row once would give 0.05 instead. The pixel at column 25 needs no filling and shows row 5. I check alpha as well, since a transparent gap would be wrong here too.

The third example uses -10 degrees on a 60 × 60 grid. The neighboring check for the opposite angle expects green to be 0.30 plus 0.20 times the sine of 10 degrees at the pixel 20 to the right of the center. For -10 the sine term changes sign, which gives about 0.265 instead of about 0.335, while red stays about 0.497. The tolerance of 3e-4 is 0.03 pixel on this grid. Rounding a sample position to the nearest 1/32 pixel moves it by at most 1/64 pixel, so that tolerance leaves enough room.

I prefer separate examples to a loop over both signs inside the existing ones. A loop would need sign factors in the expected values, and those would hide the plain numbers that make a worked example easy to check. Because the new cases belong to `RotationExample`, they run on the same subjects as the others without further registration. Nothing in the geometry stage itself should have to change, since the declared meaning of `rotation` already covers these cases.

@@ -98,6 +98,21 @@
   EXPECT_NEAR(above[1], 0.20, 1e-4);
 }
 
+TEST_P(RotationExample, NegativeTurnsClockwise) {
+  Adjustments adjustments = NeutralAdjustments();
+  adjustments.rotation = -90;
+  const cv::Mat out = Developed(Grid(40, 40), adjustments);
+  ASSERT_EQ(out.size(), cv::Size(40, 40));
+  // What was to the left of the center (20, 20) is above it: column 5 lies 15 to the left.
+  const cv::Vec4f above = out.at<cv::Vec4f>(5, 20);
+  EXPECT_NEAR(above[0], 0.05, 1e-4);
+  EXPECT_NEAR(above[1], 0.20, 1e-4);
+  // What was above the center is to the right of it.
+  const cv::Vec4f right = out.at<cv::Vec4f>(20, 35);
+  EXPECT_NEAR(right[0], 0.20, 1e-4);
+  EXPECT_NEAR(right[1], 0.05, 1e-4);
+}
+
 TEST_P(RotationExample, KeepsTheSizeAndMirrorsIntoTheGaps) {
   Adjustments adjustments = NeutralAdjustments();
   adjustments.rotation = 90;
@@ -122,6 +137,27 @@
   const cv::Vec4f right = out.at<cv::Vec4f>(30, 50);
   EXPECT_NEAR(right[0], 0.30 + 0.20 * std::cos(CV_PI / 18), 3e-4);
   EXPECT_NEAR(right[1], 0.30 + 0.20 * std::sin(CV_PI / 18), 3e-4);
+}
+
+TEST_P(RotationExample, ClockwiseMirrorsAboveTheTopEdge) {
+  Adjustments adjustments = NeutralAdjustments();
+  adjustments.rotation = -90;
+  const cv::Mat out = Developed(Grid(40, 20), adjustments);
+  ASSERT_EQ(out.size(), cv::Size(40, 20));
+  // 15 to the right of the center is what was 15 above it, row -5: the edge row counts twice, so row 4.
+  EXPECT_NEAR(out.at<cv::Vec4f>(10, 35)[1], 0.04, 1e-4);
+  EXPECT_NEAR(out.at<cv::Vec4f>(10, 25)[1], 0.05, 1e-4);
+  EXPECT_NEAR(out.at<cv::Vec4f>(10, 35)[3], 1, 1e-6) << "no transparent gap";
+}
+
+TEST_P(RotationExample, SmallClockwiseAngle) {
+  Adjustments adjustments = NeutralAdjustments();
+  adjustments.rotation = -10;
+  const cv::Mat out = Developed(Grid(60, 60), adjustments);
+  // A point 20 to the right of the center now comes from above the center row.
+  const cv::Vec4f right = out.at<cv::Vec4f>(30, 50);
+  EXPECT_NEAR(right[0], 0.30 + 0.20 * std::cos(CV_PI / 18), 3e-4);
+  EXPECT_NEAR(right[1], 0.30 - 0.20 * std::sin(CV_PI / 18), 3e-4);
 }
 
 // A sample position is rounded to 1/32 of a pixel.
